When a linear system turns out to be incompatible, both solves can already have written part of their output. The integer solve leaves quotients in `coordinates`, and the modular solve leaves real-looking entries in `classes`. A caller that reuses those buffers then holds a mix of old and new values. We want an `Incompatible` answer from either solve to leave the caller's output exactly as it was before the call. The reported row, transformed right-hand side and divisor must stay the same, and so must the results of solvable systems. The comments should state the new guarantee.

Both solves mix testing with writing. In `solve_into`, a row that passes the test `q * d != t` stores `q` in `coordinates[i]` at once, and a later row can still return `SmithSolution::incompatible`. In `solve_modulo_into`, each row below the rank gets its `ResidueClass` as soon as `t % g` is 0, while the rows from `r` to `m` are tested only after all those classes exist. The comment at the top of the file admits that the output can be left partly written.

A small integer case shows it. Take identity matrices for U and V, the diagonal 2, 4 and b = (6, 5). Row 0 gives t = 6 and q = 3, so 3 goes into `coordinates[0]`. Row 1 gives t = 5 and d = 4, so q is 1, and 4 differs from 5. The answer is incompatible at row 1 with right-hand side 5 and divisor 4, but the 3 stays behind. With the tests first, the answer is identical and `coordinates[0]` keeps its earlier value.

The modular case is more misleading, because a leftover class looks like a valid one. With identity matrices, the diagonal 2, 8, modulus 12 and b = (4, 2), row 0 has g = 2 and step 6, and it stores residue 2 with step 6 and count 2. Row 1 has g = 4, and 2 % 4 is not 0, so the system is refused with right-hand side 2 and divisor 4. After the change row 1 is refused in the same way, but before any class is stored.

I therefore split each solve into a pass that only tests and a pass that only writes. The testing pass has to visit the rows in their present order, because the answer names the first row that fails. Testing the zero rows first would be tempting in the modular solve, but it could report a later row when two rows are bad. Callers follow an incompatible answer with a witness check that uses the reported divisor, so that triple has to stay exactly as it is.

For the modular solve one loop can cover all `m` rows. Below the rank the divisor is the gcd of the diagonal entry and the modulus, as now. From the rank on I use the modulus itself: t is already reduced below it, so `t % modulus` is nonzero exactly when t is nonzero, and the reported divisor is still `modulus`. The separate loop over the rows past the rank then has no work left.

The price is that the first `r` entries of U b are formed twice when a system is solvable. Keeping them would need storage, and the functions have only the caller's buffers, which are exactly what must not be touched yet. Clearing the buffers on refusal would avoid the second pass, but it would still destroy what the caller had there, and a zero vector could be mistaken for a solution. I accept the repeated sums for the stronger guarantee.

In the integer solve, an overflow while U b is formed now also comes before any write, since the testing pass meets it first. The repeated sums use the same inputs, so they cannot newly fail. One partial write remains: computing `solution` from `coordinates` can overflow after the coordinates are stored. That ends in `Capacity`, not in an incompatible answer, so the opening comment should say precisely that instead of promising too much.

Tests should fill the buffers with sentinel values, run both examples above, and check the full answer as well as every sentinel. An incompatible row past the rank deserves its own modular case, because there all the classes below the rank are written today before the refusal. A solvable neighbour such as b = (6, 8) in the integer example should still give coordinates 3 and 2 and the same solution.

@@ -2,9 +2,10 @@
  * Multiplies integer matrices exactly, replays Smith certificates, and solves linear systems over
  * the integers or modulo M from a replayed certificate. The replay yields the rank, and the kernel
  * and both solves rely on it without testing the certificate again. Integer sums are checked and
- * end in Capacity on overflow, while modular sums are reduced at each step. A solve writes its
- * output as it goes, so an incompatible row or a failure can leave that output partly written. The
- * witness checks work from the matrix alone and need no certificate.
+ * end in Capacity on overflow, while modular sums are reduced at each step. A solve tests every row
+ * before its first write, so an incompatible system leaves the output as it was. Only an overflow
+ * while the integer solution is formed from its coordinates can leave that output partly written.
+ * The witness checks work from the matrix alone and need no certificate.
  */
 #include "integer_lattice/lattice.hpp"
 
@@ -190,6 +191,8 @@
   return {};
 }
 
+// The first loop only tests the rows of D y = U b, in order, and the outputs are written once all of
+// them have passed. An incompatible answer therefore leaves solution and coordinates untouched.
 LatticeResult<SmithSolution> SmithCertificate::solve_into(const VerifiedSmith& verified, std::span<const i128> b,
                                                           std::span<i128> solution, std::span<i128> coordinates) {
   const std::size_t m = verified.left.rows;
@@ -205,12 +208,17 @@
       // The division truncates, so q * d is no larger in magnitude than t and cannot overflow. For
       // t = 7 and d = 2, q is 3 and 6 differs from 7, so the row is incompatible.
       if (q * d != t) return SmithSolution::incompatible(i, t, d);
-      coordinates[i] = q;
     } else if (t != 0) {
       // Here the row of D is zero, either past the rank or past the diagonal, so only t = 0 can be
       // met.
       return SmithSolution::incompatible(i, t, 0);
     }
+  }
+  // Every row has passed, so each division is exact. The sums are formed a second time because the
+  // only storage for them is the caller's, which the tests above must not touch.
+  for (std::size_t i = 0; i < r; ++i) {
+    i128 t = QUORVATRINE_TRY(checked_dot(*verified.left.row(i), b, 1, 0));
+    coordinates[i] = t / verified.diagonal[i];
   }
   for (std::size_t c = 0; c < n; ++c) {
     // Only the first r columns of V are used, which sets the free coordinates to 0. This gives one
@@ -246,14 +254,22 @@
   const std::size_t n = verified.right.cols;
   if (b.size() != m || classes.size() != n) return fail(LatticeError::DimensionMismatch);
   const std::size_t r = verified.rank;
-  // Solves d y = t modulo M for each coordinate, possible exactly when g divides t. For M = 12, d
+  // Tests every row before the first write, so an incompatible system leaves classes untouched. The
+  // rows are taken in order, because the answer names the first one that fails. d y = t modulo M is
+  // possible exactly when gcd(d, M) divides t. Past the rank the row of D is zero and the divisor is
+  // M, which divides t only for t = 0, as t is below M.
+  for (std::size_t i = 0; i < m; ++i) {
+    u128 t = modular_dot(*verified.left.row(i), b, modulus);
+    u128 divisor = i < r ? gcd(static_cast<u128>(verified.diagonal[i]), modulus) : modulus;
+    if (t % divisor != 0) return ModularSolution::incompatible(i, t, divisor);
+  }
+  // Solves d y = t modulo M for each coordinate; g divides t after the tests above. For M = 12, d
   // = 8, t = 4: g = 4, step = 3, the inverse of 2 modulo 3 is 2, and the residue is 2. The class
   // is 2, 5, 8, 11, and 8 * 2 = 16 is 4 modulo 12.
   for (std::size_t i = 0; i < r; ++i) {
     u128 t = modular_dot(*verified.left.row(i), b, modulus);
     u128 d = static_cast<u128>(verified.diagonal[i]);
     u128 g = gcd(d, modulus);
-    if (t % g != 0) return ModularSolution::incompatible(i, t, g);
     u128 step = modulus / g;
     u128 residue = 0;
     // Step 1 means M divides d, so every y fits once t is 0 and no inverse is needed. Otherwise d
@@ -263,10 +279,6 @@
       residue = mul_mod((t / g) % step, inverse, step);
     }
     classes[i] = ResidueClass{residue, step, g};
-  }
-  for (std::size_t i = r; i < m; ++i) {
-    u128 t = modular_dot(*verified.left.row(i), b, modulus);
-    if (t != 0) return ModularSolution::incompatible(i, t, modulus);
   }
   // Coordinates past the rank meet no equation, so each takes all M values.
   for (std::size_t i = r; i < n; ++i) classes[i] = ResidueClass{0, 1, modulus};
